When a number or a date is refused as corrupt data, the failure description says what was expected but not what arrived. Someone reading a log line about a port out of range or a badly formed date must find the original document to learn the offending value. The description should also state the value that was found, after the sentence it gives today. A date text can be any length and contain anything, so it should appear quoted and escaped, and a long one should be shortened. Failure kinds and which values are accepted must not change.

The integer and date readers refuse a value with `corruptData` and a fixed sentence. An out-of-range number gives "The number does not fit an unsigned 16-bit integer.", and a bad date gives "Expected a date in the form YYYY-MM-DDTHH:MM:SSZ." Neither sentence says what was in the document. The reader function holds the `json::value` at that moment, so the information is dropped exactly where it is cheapest to keep.

This matters because `describe` produces text for logs and replies, where the document itself is often no longer at hand. The coding path tells which member is wrong, but not how. For a 16-bit field, -1 and 70000 currently produce the same description, although they suggest different mistakes on the sending side. For a date, a fraction of a second, an offset and an empty text all look alike.

I want to keep the present sentences whole and add a second one, "Found ...", after them. Rewording them, for example to "The number 70000 does not fit", would read a little more smoothly, but it would break anything that searches for the current wording. With a suffix, such a search still matches. An exact comparison of the full description would not, so I still have to check the tests for one. That difference is the purpose of the change.

For the value itself I use `json::serialize`, from the same library that supplies the parsed value. It handles the signed, unsigned and double kinds without a switch of my own. It also puts a string in quotes and escapes quotation marks and control characters. That last point is important for dates, because the text comes from the sender, and a raw line break in it would split a log entry in two.

Take 70000 read into a `std::uint16_t`. It is read as an int64 into `wide`, and the range check then fails. Today the description is "The number does not fit an unsigned 16-bit integer." Afterwards it is "The number does not fit an unsigned 16-bit integer. Found 70000." The value -1 takes the same branch and ends in "Found -1." A number that arrives as uint64 is refused before the signed read, and that branch needs the same treatment so that the two 16-bit failures stay consistent.

Take the date text 2024-05-01T09:30:00.250Z. `parseCompanionDate` takes no fractions, so the reader fails today with only the expected form. With the change, the description continues with Found "2024-05-01T09:30:00.250Z". The fraction is then obvious at a glance, and nobody has to guess which part of the form was violated.

Doubles need some care. As the comment in the int64 reader says, 2.9999999999999999 and 3.0 cannot be told apart once they are doubles, so the original spelling cannot be recovered. Boost.JSON writes doubles in exponent form, so both should appear as 3E0. I accept that, because printing a bare 3 after "Expected a whole number" would look like a contradiction, while 3E0 at least shows that the value was held as a double. The comment on the helper says so, to save the next reader the surprise.

A date text has no upper bound on its length, so I limit the quoted part to 40 bytes. The companion form takes 20 characters, and an RFC 3339 time with nine fraction digits and a numeric offset takes 35, so realistic near misses appear in full. A longer text is cut and followed by "(cut short)", which stands outside the quotation marks and so cannot be mistaken for content. The cut must not fall inside a multi-byte UTF-8 character, because the description may itself be sent in a reply. I therefore move the end back while the first omitted byte is a continuation byte. Numbers are never shortened, since their serialized form is short anyway.

I leave `failType` alone. It already names what it found by JSON kind, and quoting the value there would put arbitrary content, such as whole objects or private text, into the logs. The new helper is called only for the `corruptData` failures of the integer and date readers, where the value is a number or is meant to be a date. It is a free function in the unnamed namespace, next to `jsonTypeName`, since it needs no reader state and the class interface can stay as it is.

A test should pin the complete descriptions for 70000 and -1 as 16-bit values, for a uint64 read into both integer widths, and for a date with a fraction. It should also cover a date text of exactly 40 bytes, which stays whole, and one of 41 bytes, which is cut. One more case should place a multi-byte character across the limit and check that the whole character is left out. A text with a line break should show up escaped. In each of these the kind remains `corruptData`.

@@ -2,13 +2,19 @@
  * Implements the strict readers of JsonReader. Each reader checks the JSON kind of one value and
  * either stores it or throws a DecodingFailure that carries the current coding path. Integers must
  * arrive as signed 64-bit JSON integers, and narrower types are range-checked after that. Dates
- * must parse in the companion form. codingPath joins the entered members and indices into text.
+ * must parse in the companion form. A number or date refused as corrupt data is quoted in the
+ * description. codingPath joins the entered members and indices into text.
  */
 #include "protocol/codec/json_reader.hpp"
 
 #include "platform/iso_date.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+
+#include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 
 namespace oriel::protocol {
 namespace {
@@ -37,6 +43,35 @@
     return "a value";
 }
 
+// The most bytes of a text that a description quotes. An RFC 3339 time with nine fraction digits and
+// an offset takes 35, so a date in a wrong but common form is still quoted whole.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// Writes a number or a text as JSON, so that quotation marks and control characters in a text come
+// out escaped. A double appears in exponent form, not as the sender wrote it: 3.0 gives 3E0.
+std::string quoted(const json::value& value) {
+    const auto* text = value.if_string();
+    if (text == nullptr || text->size() <= maxQuotedBytes) {
+        return json::serialize(value);
+    }
+    // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return json::serialize(json::string(text->data(), end)) + " (cut short)";
+}
+
+// Follows a complete sentence with the value that was refused, as in "The number does not fit an
+// unsigned 16-bit integer. Found 70000."
+std::string withFound(std::string_view sentence, const json::value& found) {
+    std::string description{sentence};
+    description += " Found ";
+    description += quoted(found);
+    description += '.';
+    return description;
+}
+
 } // namespace
 
 void JsonReader::fail(DecodingError::Kind kind, std::string description) const {
@@ -86,12 +121,14 @@
     // Boost.JSON keeps an integer above the int64 maximum as uint64, so reaching here means the
     // value is too large.
     if (value.is_uint64()) {
-        fail(DecodingError::Kind::corruptData, "The number does not fit a signed 64-bit integer.");
+        fail(DecodingError::Kind::corruptData,
+             withFound("The number does not fit a signed 64-bit integer.", value));
     }
     if (value.is_double()) {
         // Only an integer text is an integer: once a fraction or an exponent has gone through a double,
         // 2.9999999999999999 and 3.0 can no longer be told apart.
-        fail(DecodingError::Kind::corruptData, "Expected a whole number without a fraction or an exponent.");
+        fail(DecodingError::Kind::corruptData,
+             withFound("Expected a whole number without a fraction or an exponent.", value));
     }
     failType(value, "a number");
 }
@@ -100,12 +137,14 @@
     std::int64_t wide = 0;
     // A uint64 is rejected before the signed read so that the message names the 16-bit target.
     if (value.is_uint64()) {
-        fail(DecodingError::Kind::corruptData, "The number does not fit an unsigned 16-bit integer.");
+        fail(DecodingError::Kind::corruptData,
+             withFound("The number does not fit an unsigned 16-bit integer.", value));
     }
     read(value, wide);
     // For example, 70000 reads as an int64 and then fails here; so does -1.
     if (wide < 0 || wide > std::numeric_limits<std::uint16_t>::max()) {
-        fail(DecodingError::Kind::corruptData, "The number does not fit an unsigned 16-bit integer.");
+        fail(DecodingError::Kind::corruptData,
+             withFound("The number does not fit an unsigned 16-bit integer.", value));
     }
     out = static_cast<std::uint16_t>(wide);
 }
@@ -125,7 +164,9 @@
     }
     const auto date = platform::parseCompanionDate(std::string_view{*text});
     if (!date) {
-        fail(DecodingError::Kind::corruptData, "Expected a date in the form YYYY-MM-DDTHH:MM:SSZ.");
+        // The text is the sender's own, so it may be long or hold any character; withFound copes.
+        fail(DecodingError::Kind::corruptData,
+             withFound("Expected a date in the form YYYY-MM-DDTHH:MM:SSZ.", value));
     }
     out = *date;
 }
